When the test that renders the whole song fails because the mix reaches full scale or stays silent too long, the message gives no place in the song. For silence it states only the length, and for full scale only that it happened. Whoever edits the score then has to listen through the piece to find the spot. Both messages should also give the time into the song, the order position and the row: where the mix is loudest, and where the longest silence begins. The limits and what counts as a failure stay as they are.

The render loop reduces the song to a few figures: `peak` for the loudest level, `longest_quiet` for the longest run of quiet pairs, and `frames` for the total. The two checks after the loop compare the first two with their limits. By then nothing records where those values arose, so the messages can only say "the mix reaches full scale" or "silent for 2.5 s". In a song that must last at least 150 seconds, that leaves a lot of searching to someone who wants to fix the score.

Everything needed to answer the question is at hand inside the loop. `frames` counts the pairs handled so far, so before it is incremented it is also the index of the current pair. `frame` holds libxmp's state for the block being read, including `pos` and `row`. I want to keep those three values at the right moments. The time helps someone listening in a player, while the position and row help someone editing the score.

For the peak, `std::max` hides the one event that matters, which is a new maximum. An explicit `level > peak` yields the same `peak` and gives me a place to store the moment. Because the comparison is strict, a later pair of equal level does not move the mark, so the message names the first of the loudest pairs. That need not be the first pair at full scale: if 32767 comes first and 32768 follows, the mark moves to the second. The message therefore says "loudest at" and does not claim to give the first clipped pair.

Silence needs two marks. The start of the current quiet run is known when `quiet_frames` goes from 0 to 1, but at that point I cannot tell whether this run will become the longest. So I keep the start of the current run, and copy it whenever the run exceeds `longest_quiet`. With a single mark, a short pause near the end would overwrite the start of the long silence. If two runs are equally long, the earlier one keeps its place.

I could instead compute the start after the loop by storing where the longest run ended and subtracting its length. That would give the time, but not the position and row, since these come from libxmp block by block. Failing inside the loop at the first bad pair would also give a location, but it would stop the measurement before the full figures are known and could flood the output. Recording during the loop and reporting afterwards keeps the checks as they are.

As an example, take 50,000 quiet pairs that begin after 1,670,000 rendered frames, while `frame.pos` is 5 and `frame.row` is 12, and suppose no other run is longer. At 20000 frames per second the run exceeds the limit of 40,000 frames, and today's message ends with "silent for 2.5 s". With the marks it reads "silent for 2.5 s from 01:23.5 (position 5, row 12)". If the loudest pair of a clipping mix lies at that same moment, "the mix reaches full scale" continues with ", loudest at 01:23.5 (position 5, row 12)".

The time is built with integer arithmetic in tenths of a second and cut, not rounded. Frame 1,671,999 thus still reads as 01:23.5, and rounding can never produce a seconds part of 60. The position and row are as fine as the block that `xmp_play_frame` delivers, which is enough to find the place. Both numbers count from zero, in keeping with the existing check that the song restarts at `frame.pos` 0.

The messages appear only when a check fails, so a mistake in their wording or arithmetic would go unnoticed in a passing run. A small test should therefore pin the text itself, for the very start of the song and for frame 1,671,999, which covers the minutes, the zero padding and the cut to tenths. The `EXPECT_LT` conditions keep their limits, and `peak`, `quiet_frames` and `longest_quiet` take the same values as today for any input, so a module that passes now still passes.

@@ -77,6 +77,22 @@
     return seconds;
 }
 
+// A moment of the rendered song, for the messages of failed checks.
+struct Moment {
+    long frames = 0;  // rendered before it
+    int position = 0;
+    int row = 0;
+};
+
+// "01:23.5 (position 5, row 12)", with the time cut to tenths of a second.
+std::string describe(const Moment& m) {
+    const long tenths = m.frames * 10 / kRenderRate;
+    char text[128];
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%ld (position %d, row %d)", tenths / 600,
+                  tenths / 10 % 60, tenths % 10, m.position, m.row);
+    return text;
+}
+
 // A path in this test process's own directory under the build tree, gone when it ends.
 fs::path scratch(const std::string& name) {
     // Being static, the directory is set up once and shared by the tests of this process.
@@ -117,6 +133,13 @@
     EXPECT_NEAR(xmp_seconds, clock_seconds(duration), 1.0);
     EXPECT_GE(xmp_seconds, kMinimumSeconds);
     xmp_release_module(xmp.context);
+}
+
+// The text appears only in the messages of failed checks, so its form is pinned here.
+TEST(Module, AMomentReadsAsTimePositionAndRow) {
+    EXPECT_EQ(describe({0, 0, 0}), "00:00.0 (position 0, row 0)");
+    // One frame short of 83.6 seconds.
+    EXPECT_EQ(describe({1671999, 5, 12}), "01:23.5 (position 5, row 12)");
 }
 
 // The whole song as the show's player renders it, with libxmp's default mixer.
@@ -128,6 +151,9 @@
     long quiet_frames = 0;
     long longest_quiet = 0;
     long frames = 0;
+    Moment peak_at;
+    Moment quiet_from;
+    Moment longest_quiet_from;
     xmp_frame_info frame{};
     // A non-zero result ends the loop too, but then loop_count is still 0 and the check after the
     // loop fails.
@@ -146,11 +172,22 @@
             // The samples are widened to int before abs, so -32768 yields 32768 without overflow
             // and also fails the full-scale check.
             const int level = std::max(std::abs(s[i]), std::abs(s[i + 1]));
-            peak = std::max(peak, level);
+            // Only a louder pair moves the mark, so it stays at the first of the loudest ones.
+            if (level > peak) {
+                peak = level;
+                peak_at = {frames, frame.pos, frame.row};
+            }
             // A pair counts as quiet only if both channels are; one louder pair starts the count
             // again.
-            quiet_frames = level <= kSilenceLevel ? quiet_frames + 1 : 0;
-            longest_quiet = std::max(longest_quiet, quiet_frames);
+            if (level > kSilenceLevel) {
+                quiet_frames = 0;
+            } else if (++quiet_frames == 1) {
+                quiet_from = {frames, frame.pos, frame.row};
+            }
+            if (quiet_frames > longest_quiet) {
+                longest_quiet = quiet_frames;
+                longest_quiet_from = quiet_from;
+            }
             ++frames;
         }
     }
@@ -159,9 +196,10 @@
     // 150 seconds at 20000 frames per second require at least 3,000,000 frames; the silence limit
     // below comes to 40,000.
     EXPECT_GE(frames, static_cast<long>(kMinimumSeconds * kRenderRate));
-    EXPECT_LT(peak, 32767) << "the mix reaches full scale";
+    EXPECT_LT(peak, 32767) << "the mix reaches full scale, loudest at " << describe(peak_at);
     EXPECT_LT(longest_quiet, static_cast<long>(kLongestSilence * kRenderRate))
-        << "silent for " << static_cast<double>(longest_quiet) / kRenderRate << " s";
+        << "silent for " << static_cast<double>(longest_quiet) / kRenderRate << " s from "
+        << describe(longest_quiet_from);
     xmp_end_player(xmp.context);
     xmp_release_module(xmp.context);
 }
